The hunting benchmark reports its three whole-level scenes (the hardest level, 1,000 ducks, and the full marsh) as one average cost per frame. An average hides the rare long frame that a player sees as a hitch. For each of these scenes, also print the median, 99th percentile and worst time of single frames, which frame was the worst, and how many frames overran the 60 Hz budget. Print them after the existing figures, for scenes whose benchmark ran. The existing figures should keep their names and be measured as they are now.

The figures this program prints for its hunting scenes are named as the cost of one frame, such as `hunt_frame_1000_ducks` and `hunt_frame_full`. They come from `CpuTimeCollector`, which keeps one CPU time per iteration for each benchmark. One iteration is one frame, so the printed value is a mean over however many frames the library chose to run. That suits comparing the cost of a system before and after a change, but it says nothing about how evenly the cost is spread.

For a game, the spread matters as much as the mean. At 60 frames per second a frame has about 16.67 ms, and one frame that takes longer is visible even if the frames around it are cheap. Routines, spawns and container growth can all concentrate work in a single frame, and the mean divides that work over everything else.

An example shows the size of the effect. Take 600 frames where 594 cost 0.4 ms and 6 cost 20 ms. The mean is about 0.6 ms, which looks harmless and far below the budget. With the new figures the same frames give a median of 400000 ns, a worst frame of 20000000 ns and 6 late frames, so the problem is plain.

The 99th percentile uses the nearest-rank rule in integer arithmetic. For 600 frames the rank is (600 * 99 + 99) / 100, which is 594, so index 593 of the sorted times is read. In the example that is the last cheap frame, so the 99th percentile still prints 400000, and only the worst time and the late count show the hitches. If 10 frames cost 20 ms instead, rank 594 falls among them and the percentile prints 20000000. This is why I want the percentile and the worst time together: one shows a recurring cost, the other a rare one.

The simplest approach would be to put clock reads inside the existing benchmark loops. I decide against that. It would add work to figures that people compare over time. The library may also call a benchmark function several times with growing iteration counts, so samples from trial runs would need sorting out, and the number of samples would differ between machines. A separate pass with a fixed 600 frames avoids both problems.

That pass uses `std::chrono::steady_clock` around one `Engine::Step`. This is wall time, whereas the existing figures are CPU time, and the header comment has to say so. Wall time is the right measure here because it is what the player waits for. It also means the new median should not be read as a replacement for the CPU figure of the same scene.

The cost of wall time is noise, since a busy machine can preempt the process and produce a long frame the game did not cause. Printing the index of the worst frame helps with this. The scenes are seeded with the same value on each pass, so a hitch that belongs to the game probably returns at or near the same index, while one caused by the machine moves about between runs. The index has to be taken before sorting, so `Print` finds the maximum in the original order and sorts a copy.

The late count compares each time with the frame time the scenes are already stepped with, `kDt`, converted to nanoseconds. Deriving the budget from `kDt` keeps the two consistent if the step ever changes. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The scenes themselves already exist as `HuntScene` and `FullHunt`, and I reuse them so that the spread describes the same setup as the average beside it. Each pass seeds the generator, makes full-screen ads close themselves, scopes the scene so that the engine goes first, and then shuts down the ad SDK. `HuntSpread` takes the duck count, with 0 leaving the level as shipped, so it serves both the hardest level and the 1,000-duck case.

The full marsh needs more care because its projectiles have to be kept in flight. `Launch` sends them back to the start, and I call it every 60 frames outside the timed step, because the relaunch is the benchmark's own work and not the game's. The first launch also has to create the projectiles, and their first activation would land in the first measured frame. I therefore launch once and run 60 untimed frames before measuring, so a setup cost is not reported as a hitch.

The choice of 600 frames is a compromise. It is ten seconds of play, which leaves 6 frames above the 99th percentile rank. A much longer window could run past the end of a level and start measuring the result screen instead of the hunt. That the shipped levels last longer than the settling frames plus these ten seconds is an assumption that still has to be checked against the level data.

The passes run at the very end of `main`, after the allocation figures. They load scenes and draw from the global random generator, so running them earlier could change the state in which the existing counts are taken. Each pass runs only if its benchmark produced a CPU time. A run filtered to an unrelated benchmark therefore does not pay for loading three more scenes.

A scene that fails to load yields no samples, and taking a percentile of an empty list would read out of bounds. `Print` handles this first and writes -1 for each of its five figures, which matches how a failed `allocs_per_shot` is reported. The rank calculation then always has at least one sample, so subtracting one from it is safe.

This program has no test of its own, but a few properties are worth confirming by running it. For every scene the median must not exceed the 99th percentile, and that must not exceed the worst time. The worst frame's index must lie between 0 and 599, and the late count must be 0 exactly when the worst time is within the budget. With a filter that leaves out the hunting frames, none of the new lines should appear.

@@ -9,6 +9,12 @@
 //                                   the flight pose and the duck's transform hierarchy
 //   ns hunt_frame_hardest_level     one frame of the shipped level with the most ducks
 //   ns hunt_frame_1000_ducks        one frame of that level with 1,000 ducks
+//   ns hunt_frame_hardest_level_median, _p99, _worst
+//   ns hunt_frame_1000_ducks_median, _p99, _worst
+//                                   wall time (not CPU time) of single frames of those two
+//                                   scenes over 600 frames, with two counts for each scene:
+//                                   _worst_frame, the index of the longest frame, and
+//                                   _late_frames, how many took longer than 1/60 s
 //   count allocs_per_frame_hunt     heap allocations per frame of the marsh with 50 ducks in
 //                                   steady state (goal 0), with decimals, and the total
 //   count allocs_per_frame_autoplay heap allocations per frame the autoplay hunter makes in
@@ -16,6 +22,9 @@
 //                                   hardest level (goal 0), with decimals, and the total
 //   ns hunt_frame_full              one frame of the marsh with 50 ducks, 20 projectiles in
 //                                   flight and the player with the gun in hand
+//   ns hunt_frame_full_median, _p99, _worst
+//                                   wall time of single frames of that scene, with the same
+//                                   two counts
 //   count allocs_per_shot           heap allocations per shot of the gun in hand in that
 //                                   scene after warm-up: frames firing against as many idle
 //                                   frames, over the shots fired (goal 0)
@@ -57,6 +66,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,6 +79,54 @@
 constexpr int kPaths = 16;
 constexpr int kWaypoints = 8;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames measured one by one per scene, and the time each of them has.
+constexpr int kSpreadFrames = 600;
+constexpr double kFrameBudgetNs = static_cast<double>(kDt) * 1e9;
+
+// The times of single frames, for what an average hides: the rare long frame that a player
+// sees as a hitch. Wall time, as the player waits for it, so a busy machine shows in it too.
+class FrameSpread {
+public:
+    FrameSpread() { m_Ns.reserve(kSpreadFrames); }
+
+    // Runs one frame and keeps how long it took.
+    void Step(fen::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Step(kDt);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+        m_Ns.push_back(took.count());
+    }
+
+    // Prints the figures under the scene's name; -1 for each when no frame ran.
+    void Print(const char* name) const {
+        if (m_Ns.empty()) {
+            std::printf("ns %s_median -1\nns %s_p99 -1\nns %s_worst -1\n", name, name, name);
+            std::printf("count %s_worst_frame -1\ncount %s_late_frames -1\n", name, name);
+            return;
+        }
+        // Looked up before sorting: a hitch of the game's own tends to come back at the
+        // same frame, one of the machine's does not.
+        const auto worst = std::max_element(m_Ns.begin(), m_Ns.end());
+        const auto late = std::count_if(m_Ns.begin(), m_Ns.end(), [](double ns) { return ns > kFrameBudgetNs; });
+        std::vector<double> sorted = m_Ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("ns %s_median %.0f\nns %s_p99 %.0f\nns %s_worst %.0f\n", name, Percentile(sorted, 50), name,
+                    Percentile(sorted, 99), name, *worst);
+        std::printf("count %s_worst_frame %d\ncount %s_late_frames %d\n", name,
+                    static_cast<int>(worst - m_Ns.begin()), name, static_cast<int>(late));
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage (1 to 100) of the
+    // frames stayed within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Ns; // in the order the frames ran
+};
 
 glm::vec3 WaypointAt(int path, int i) {
     const float a = 6.2831855f * static_cast<float>(i) / kWaypoints;
@@ -365,6 +424,22 @@
 BENCHMARK(BM_HuntFrameHardestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuntFrame1000Ducks)->Unit(benchmark::kMicrosecond);
 
+// The single frames of the same scene (0 ducks: as shipped), in a pass of their own so the
+// clock reads stay out of the benchmarks above. Empty when the scene did not load.
+FrameSpread HuntSpread(int ducks) {
+    fen::Random::Seed(7);
+    fen::FullScreenAd::SetSelfClosing(true);
+    FrameSpread spread;
+    {
+        HuntScene scene(ducks);
+        if (scene.ok)
+            for (int i = 0; i < kSpreadFrames; ++i)
+                spread.Step(scene.engine);
+    }
+    fen::AdsSdk::Shutdown();
+    return spread;
+}
+
 // A running marsh level with 50 ducks and every system the game runs headless.
 constexpr int kAllocFrames = 300;
 
@@ -526,6 +601,29 @@
     fen::AdsSdk::Shutdown();
 }
 BENCHMARK(BM_HuntFrameFull)->Unit(benchmark::kMicrosecond);
+
+// The single frames of the full scene. Sending the shots back is the benchmark's own work
+// and is not timed.
+FrameSpread FullSpread() {
+    fen::Random::Seed(7);
+    fen::FullScreenAd::SetSelfClosing(true);
+    FrameSpread spread;
+    {
+        FullHunt scene;
+        if (scene.ok) {
+            // The first launch makes the shots: their first frames are not the game's hitch.
+            scene.Launch();
+            scene.engine.StepFrames(60, kDt);
+            for (int i = 0; i < kSpreadFrames; ++i) {
+                if (i % 60 == 0)
+                    scene.Launch();
+                spread.Step(scene.engine);
+            }
+        }
+    }
+    fen::AdsSdk::Shutdown();
+    return spread;
+}
 
 constexpr int kShotFrames = 600;
 
@@ -600,6 +698,14 @@
                     "count allocs_per_shot_idle_%d_frames %ld\ncount allocs_per_shot_shots %d\n",
                     static_cast<double>(shot.firing - shot.idle) / shot.shots, kShotFrames, shot.firing, kShotFrames,
                     shot.idle, shot.shots);
+    // Last, so these extra scenes cannot disturb the figures above; each only when its
+    // benchmark ran.
+    if (collector.Cpu("BM_HuntFrameHardestLevel") > 0.0)
+        HuntSpread(0).Print("hunt_frame_hardest_level");
+    if (collector.Cpu("BM_HuntFrame1000Ducks") > 0.0)
+        HuntSpread(1000).Print("hunt_frame_1000_ducks");
+    if (collector.Cpu("BM_HuntFrameFull") > 0.0)
+        FullSpread().Print("hunt_frame_full");
     benchmark::Shutdown();
     return 0;
 }
